The stream archive tests check the two safeguards of a backup only at a few points. The read-back check is tried on three damaged regions, but not with a damaged local header or entry name, a wrong password, name, CRC or size, or an archive that is cut short or missing. A failing source is tried only part way and only over an earlier archive, and no test writes a second backup over a first. Please cover these cases, because a gap here could cost a user their only good backup.

WriteStreamArchiveOver promises two things that matter more than the rest. It reads the finished archive back and compares it with what was read from the source before it renames anything, and on a failure it leaves the target as it was, apart from the documented case of a failed folder flush after the rename. The tests touch both promises, but each only at a few points. I want to widen exactly these two areas and leave the reader comparisons alone.

The changed-byte test has a column where with the values 0.0, 0.5 and 1.0, and the test body turns them into an offset with a nested conditional. The value 0.0 means header + 5, which is 42, 1.0 means six bytes into the last 91 bytes, and anything else means the middle. A fourth place would need another magic number and another branch, so the table cannot grow without making the body harder to read.

The simplest repair is to give each row a base and a distance. The column where keeps its values as a share of the file size, and a qint64 column shift is added to it. The layout constants then move into the data function, next to the rows that need them, and the body needs one expression for every row. I considered a single signed offset with negative values counting from the end, but the middle row depends on the archive size, which is unknown when the data function runs.

The existing rows must still hit the same bytes. For an archive of 20001 bytes, the present lines give 42, 10000 and 19916. The new expression gives 0 + 42 = 42, the truncation of 10000.5 to 10000, and 20001 + 6 - 91 = 19916. The three old cases therefore stay as strict as before, including the exact failure text they compare with.

Two rows are new. Offset 0 is the first byte of the local header signature, where the flip turns 'P' into '@'. Offset 30 is the first byte of the entry name, where the same flip turns "data.db" into "tata.db". The header of the module says the read-back covers the headers, and the check receives the expected entry name, so both changes should be refused. I expect the same text as for the other rows, since damage in three quite different regions already yields that one text.

I do not add a row for the last byte of the compressed data. The final byte of a deflate stream can contain padding bits, and a flip there might change nothing that an inflater looks at. Such a row could fail without any fault in the program, so the places I choose are ones whose content carries meaning.

A changed byte is only one way for the comparison to fail. CheckStreamArchive takes a password, a name, a CRC and a size, and the changed-byte test always passes the right values. If the function ignored its size argument, for instance, that test would probably not notice. So I want an intact archive checked against one wrong expectation at a time: another password, another name, a CRC with one bit changed, and a size one larger or one smaller.

In that test the correct values go in first and must give an empty text. Without this step, a check that refused everything would pass all five rows. For the wrong values I only require a non-empty reason. The declaration promises a reason for a mismatch but does not fix its wording, and a wrong password in particular might reasonably get its own message.

An archive that has lost its end is the other plausible damage, for example after a bad copy. I shorten it to half, then to 20 bytes, which is less than the 30-byte fixed local header, then to nothing, and finally remove it. Each state must give a reason. One loop over the three lengths is enough here, because the cases differ only in a number, and the removed file follows after the loop.

For failed reads, the present source has 5 MiB and returns its reason for every offset from 3 MiB on. That leaves out the two ends: a failure before anything was delivered, and one when nearly everything has been written. It also always starts with an earlier archive, so the promise that the target is as it was is untested for a target that did not exist. A stray new file at the target path would go unseen in that situation.

I make the failing position a column, and the callback fails when offset + length > failsAt. The present condition, offset >= (3 << 20), is awkward for the last byte, because a read that contains this byte normally starts before it. Take a read at offset 4194304 with length 1048576 and a failure at byte 5242879. Comparing the offset alone gives success, whereas the new condition compares 5242880 with 5242879 and fails as wanted. This works without assuming how large the pieces are.

With failsAt at 0 the first non-empty read fails, and with 3 << 20 the failure comes at the read that delivers the byte at 3 MiB. The row without an earlier archive expects an empty folder afterwards, and the other rows expect keep.bak with its old content. The source's reason must still arrive unchanged in every row.

The successful counterpart also needs a test: a second backup over a first. I use noise for the first archive and a shorter, compressible content for the second, so bytes left over from the first would show in the size. The read callback is wrapped to compare the file at the target with the earlier archive at every call, since the rename is promised only after the read-back. The results are collected in a list and verified afterwards, because QVERIFY returns from the enclosing function and does not belong in a callback that returns a QString. After the write, the new content must pass the check and the folder must contain one file.

Several of these tests need the CRC of a content and the bytes of a file, so two small helpers belong with the others in the anonymous namespace. The changed-byte test then takes its CRC from the same helper. fileBytes returns an empty array when the file cannot be opened. That is safe where an earlier archive is expected, because the comparison is with non-empty content. Finally, the comment at the top of the file speaks of three regions and one failure part way, so it has to describe the wider set of cases.

@@ -3,9 +3,10 @@
  * StreamSource read callback, and CheckStreamArchive, which reads the result back. Every archive
  * is read by Python's zipfile, by unzip and by UnZipFiles, and the content is compared by SHA-256.
  * The offsets the source is asked for are recorded to show that the writer reads forward only.
- * Other cases flip one byte in three regions and expect the check to return its failure text,
- * remove a staging file left behind by an ended process, and keep an existing archive untouched
- * when the source fails part way.
+ * Other cases flip one byte in five places and expect the check to return its failure text, hand
+ * the check an intact archive with one wrong expectation or an archive cut short, remove a staging
+ * file left behind by an ended process, replace an earlier archive only after the source was read,
+ * and leave the target as it was when the source fails at its start, part way or at its end.
  */
 #include "core/archive/PasswordArchive.h"
 #include "core/archive/StreamArchive.h"
@@ -68,6 +69,19 @@
         return QString();
     };
     return source;
+}
+
+// CRC-32 of the content, seeded with 0, in the width CheckStreamArchive takes.
+quint32 crcOf(const QByteArray &bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // QByteArray::toHex gives lowercase hex, the same form as Python's hexdigest, so the two strings
@@ -163,15 +177,26 @@
     // The read-back check finds a changed byte anywhere in the archive.
     void changedByteFailsTheCheck_data()
     {
+        // The changed byte lies at this share of the archive's size, moved by shift bytes.
         QTest::addColumn<double>("where");
-        QTest::newRow("encryption header") << 0.0;
-        QTest::newRow("middle of the data") << 0.5;
-        QTest::newRow("descriptor and directory") << 1.0;
+        QTest::addColumn<qint64>("shift");
+        // 30-byte fixed local header plus the 7-byte name "data.db"; header + 5 lies in the
+        // encryption header that follows.
+        const qint64 header = 30 + 7;
+        // 16-byte data descriptor, then a 46-byte central directory header with the 7-byte name,
+        // then the 22-byte end record: 91 bytes, so 6 - 91 from the end falls inside the descriptor.
+        const qint64 tail = 16 + 46 + 7 + 22;
+        QTest::newRow("local header signature") << 0.0 << qint64(0);
+        QTest::newRow("entry name") << 0.0 << qint64(30);
+        QTest::newRow("encryption header") << 0.0 << header + 5;
+        QTest::newRow("middle of the data") << 0.5 << qint64(0);
+        QTest::newRow("descriptor and directory") << 1.0 << 6 - tail;
     }
 
     void changedByteFailsTheCheck()
     {
         QFETCH(double, where);
+        QFETCH(qint64, shift);
         const QByteArray content = databaseLike(20000);
         QTemporaryDir root;
         const QString archive = root.filePath(QStringLiteral("out.bak"));
@@ -179,21 +204,15 @@
         QFile file(archive);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
-        // 30-byte fixed local header plus the 7-byte name "data.db"; header + 5 lies in the
-        // encryption header that follows.
-        const qsizetype header = 30 + 7;  // local header and name
-        // 16-byte data descriptor, then a 46-byte central directory header with the 7-byte name,
-        // then the 22-byte end record: 91 bytes, so size − 91 + 6 falls inside the descriptor.
-        const qsizetype tail = 16 + 46 + 7 + 22;
-        const qsizetype at = where == 0.0 ? header + 5 : where == 1.0 ? bytes.size() - tail + 6 : bytes.size() / 2;
+        const qsizetype at = qsizetype(where * double(bytes.size())) + qsizetype(shift);
         // XOR with 0x10 flips one bit; applying it a second time restores the original byte.
         bytes[at] = char(bytes[at] ^ 0x10);
         QVERIFY(file.seek(0));
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
-        // CRC-32 of the content, seeded with 0, is passed to the check together with the size as
-        // the values the entry must reproduce.
-        uLong crc = crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size()));
+        // The CRC is passed to the check together with the size as the values the entry must
+        // reproduce.
+        const quint32 crc = crcOf(content);
         QCOMPARE(CheckStreamArchive(archive, password, QStringLiteral("data.db"), quint32(crc), content.size()),
                  QStringLiteral("压缩文件写入后校验失败"));
         // The untouched archive passes.
@@ -204,6 +223,54 @@
         file.close();
         // A passing check returns an empty string.
         QCOMPARE(CheckStreamArchive(archive, password, QStringLiteral("data.db"), quint32(crc), content.size()), QString());
+    }
+
+    // An intact archive is refused when one of the expected values is not what was written.
+    void otherExpectationFailsTheCheck_data()
+    {
+        QTest::addColumn<QString>("givenPassword");
+        QTest::addColumn<QString>("givenName");
+        QTest::addColumn<quint32>("crcFlip");
+        QTest::addColumn<qint64>("sizeShift");
+        QTest::newRow("password") << "wrong" << "data.db" << quint32(0) << qint64(0);
+        QTest::newRow("entry name") << password << "other.db" << quint32(0) << qint64(0);
+        QTest::newRow("CRC") << password << "data.db" << quint32(1) << qint64(0);
+        QTest::newRow("size too large") << password << "data.db" << quint32(0) << qint64(1);
+        QTest::newRow("size too small") << password << "data.db" << quint32(0) << qint64(-1);
+    }
+
+    void otherExpectationFailsTheCheck()
+    {
+        QFETCH(QString, givenPassword);
+        QFETCH(QString, givenName);
+        QFETCH(quint32, crcFlip);
+        QFETCH(qint64, sizeShift);
+        const QByteArray content = databaseLike(2000);
+        const quint32 crc = crcOf(content);
+        QTemporaryDir root;
+        const QString archive = root.filePath(QStringLiteral("out.bak"));
+        QVERIFY(WriteStreamArchiveOver(sourceOf(QStringLiteral("data.db"), content), archive, password, {}).ok);
+        // The right values pass, so the refusal below comes from the one that differs.
+        QCOMPARE(CheckStreamArchive(archive, password, QStringLiteral("data.db"), crc, content.size()), QString());
+        QVERIFY(!CheckStreamArchive(archive, givenPassword, givenName, crc ^ crcFlip, content.size() + sizeShift).isEmpty());
+    }
+
+    // An archive that is cut short, emptied or gone is refused as well.
+    void shortenedArchiveFailsTheCheck()
+    {
+        const QByteArray content = databaseLike(2000);
+        const quint32 crc = crcOf(content);
+        QTemporaryDir root;
+        const QString archive = root.filePath(QStringLiteral("out.bak"));
+        QVERIFY(WriteStreamArchiveOver(sourceOf(QStringLiteral("data.db"), content), archive, password, {}).ok);
+        const qint64 whole = fileBytes(archive).size();
+        // 20 bytes end inside the 30-byte fixed local header.
+        for (const qint64 left : {whole / 2, qint64(20), qint64(0)}) {
+            QVERIFY(QFile::resize(archive, left));
+            QVERIFY(!CheckStreamArchive(archive, password, QStringLiteral("data.db"), crc, content.size()).isEmpty());
+        }
+        QVERIFY(QFile::remove(archive));
+        QVERIFY(!CheckStreamArchive(archive, password, QStringLiteral("data.db"), crc, content.size()).isEmpty());
     }
 
     // A staging file a killed backup left beside the archive goes with the next backup into
@@ -233,32 +300,75 @@
         QCOMPARE(folderListing(root.path()), expected);
     }
 
-    // A source that fails half-way: its reason, the earlier archive untouched, nothing beside it.
+    // A backup over an earlier one: the earlier archive stays whole while the source is read, then
+    // the new one takes its place.
+    void laterBackupReplacesTheEarlierArchive()
+    {
+        QTemporaryDir root;
+        const QString archive = root.filePath(QStringLiteral("db.bak"));
+        const QByteArray first = noise(200000, 3);
+        QVERIFY(WriteStreamArchiveOver(sourceOf(QStringLiteral("data.db"), first), archive, password, {}).ok);
+        const QByteArray earlier = fileBytes(archive);
+        QVERIFY(!earlier.isEmpty());
+
+        // Shorter and compressible, so bytes left over from the first archive would show.
+        const QByteArray second = databaseLike(2000);
+        StreamSource source = sourceOf(QStringLiteral("data.db"), second);
+        const auto read = source.read;
+        QList<bool> untouched;
+        source.read = [&](qint64 offset, char *buffer, qint64 length) {
+            untouched.append(fileBytes(archive) == earlier);
+            return read(offset, buffer, length);
+        };
+        const ArchiveResult result = WriteStreamArchiveOver(source, archive, password, {});
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QVERIFY(!untouched.isEmpty());
+        QVERIFY(!untouched.contains(false));
+        QCOMPARE(CheckStreamArchive(archive, password, QStringLiteral("data.db"), crcOf(second), second.size()), QString());
+        QVERIFY(fileBytes(archive).size() < earlier.size());
+        QCOMPARE(folderListing(root.path()), QStringList{QStringLiteral("db.bak")});
+    }
+
+    // A source that fails at its start, part way or at its end: its reason, the target as it was,
+    // nothing beside it.
+    void failedReadKeepsTheEarlierArchive_data()
+    {
+        QTest::addColumn<qint64>("failsAt");
+        QTest::addColumn<bool>("hasEarlier");
+        QTest::newRow("first read") << qint64(0) << true;
+        QTest::newRow("part way") << qint64(3 << 20) << true;
+        QTest::newRow("last read") << qint64((5 << 20) - 1) << true;
+        QTest::newRow("no earlier archive") << qint64(3 << 20) << false;
+    }
+
     void failedReadKeepsTheEarlierArchive()
     {
+        QFETCH(qint64, failsAt);
+        QFETCH(bool, hasEarlier);
         QTemporaryDir root;
         const QString archive = root.filePath(QStringLiteral("keep.bak"));
-        QFile earlier(archive);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier archive");
-        earlier.close();
+        if (hasEarlier) {
+            QFile earlier(archive);
+            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier archive") > 0);
+        }
         StreamSource source;
         source.entryName = QStringLiteral("data.db");
-        // 5 MiB source whose read fills the buffer with 'x' but returns a reason for every offset
-        // from 3 MiB on.
+        // 5 MiB source whose read fills the buffer with 'x' but returns a reason for every range
+        // that reaches the byte at failsAt or lies behind it.
         source.size = 5 << 20;
-        source.read = [](qint64 offset, char *buffer, qint64 length) {
+        source.read = [failsAt](qint64 offset, char *buffer, qint64 length) {
             std::memset(buffer, 'x', size_t(length));
-            return offset >= (3 << 20) ? QStringLiteral("读不到了") : QString();
+            return offset + length > failsAt ? QStringLiteral("读不到了") : QString();
         };
         const ArchiveResult result = WriteStreamArchiveOver(source, archive, password, {});
         QVERIFY(!result.ok);
         // The source's own reason is passed through unchanged in the result.
         QCOMPARE(result.reason, QStringLiteral("读不到了"));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("an earlier archive"));
-        // Neither the earlier archive nor the folder changes: no partial or staging file remains.
-        QCOMPARE(folderListing(root.path()), QStringList{QStringLiteral("keep.bak")});
+        QCOMPARE(fileBytes(archive), hasEarlier ? QByteArray("an earlier archive") : QByteArray());
+        // The folder does not change either: no partial or staging file remains, and no archive
+        // appears where there was none.
+        const QStringList expected = hasEarlier ? QStringList{QStringLiteral("keep.bak")} : QStringList();
+        QCOMPARE(folderListing(root.path()), expected);
     }
 };
 
